When the default browser cannot be opened, the update dialog only says so and then closes. The address of the release page is lost, although the program knows it. Users on such a machine, or users who want the page in another browser, need a way to take the address with them. The dialog should let them copy the release page's address without closing, and show the address on that control. The browser warning should show the address and offer to copy it too. A release whose address the program refuses to open should get no copy offer and keep today's plain warning.

The update dialog has one real purpose beyond showing the release notes, which is to get the user to the release page. Today the only way there is `QDesktopServices::openUrl(m_url)` in `submit()`. `finished()` stores the address in `m_url` and puts the release body into `labelDescription`, but it does not display the address anywhere. Unless the body happens to mention it, the user does not know which page is meant.

The weak spot is the failure path in `submit()`. A single condition covers both an address that `isOpenableReleasePage()` rejects and a browser that does not start, and both end in the same `QMessageBox::warning`. Its title and text are both "Could not open default webbrowser!", and `accept()` follows straight after it. The header says that the dialog deletes itself when closed, so `m_url` goes with it. If the user has also ticked `checkBoxDontShow`, today's date is already stored by then, and the offer probably does not come back at the next start.

The two failure causes deserve different treatment. If the address is fine and only the browser is missing, the address is exactly what the user needs. If the address is empty or not an absolute https one, there is nothing worth handing over. I therefore split the condition: a refused address keeps the existing static warning, and a failed `openUrl()` gets a warning that carries the address and a button to copy it.

I considered leaving the dialog open after a failed attempt, so that the user could try again. That would change what the accept button does, and anything that relies on the dialog being gone after `submit()` would notice it. Keeping `accept()` at the end and putting the address into the warning solves the problem without touching the dialog's lifetime.

The warning alone does not help someone whose default browser opens but is the wrong one. For that case I add a button to `ui->buttonBox` in `finished()`, just before `show()`. At that point `m_url` is known, so the button can simply be left out when the address is not openable, and no enabled state has to be maintained. It gets `ActionRole`, which triggers neither `accepted` nor `rejected`, so copying does not close the dialog and does not store a date. A lambda connected to `clicked` is enough, and the class declaration can stay as it is.

Two details of keyboard handling need care. A push button inside a dialog is an auto-default button, so the new one could take over the Enter key when it has focus; I switch that off so that Enter still goes to the default button. In the warning, a second button means that `QMessageBox` no longer treats the single button as the escape button by itself. Without an explicit escape button, Escape and the window's close button would do nothing, so I set Ok as both the default and the escape button.

The text should be the same wherever it appears, so one small helper produces it with `QUrl::FullyEncoded`. A space in the path then becomes `%20`, and the copied text can be pasted as one piece into an address bar or a mail. Angle brackets are encoded as well, which means that neither the tooltip nor the informative text can be mistaken for rich text.

Take a release whose `html_url` is a valid https address with a path ending in `release notes`, on a machine where `openUrl()` returns false. With the present code the user sees the sentence about the browser, presses Ok, and is left with nothing. With the new code the same sentence appears with the address below it, ending in `release%20notes`. Pressing "Copy address" puts that text on the clipboard, and the dialog then closes as before. Now take a release without `html_url`: `m_url` is empty, no copy button appears in the dialog, and `submit()` shows the same warning as today.

The title and main text of the warning keep their wording, so their existing translations continue to apply. "Copy address" is a new string that is used in two places within the same translation context, so it needs one translation. Until the translation files have it, it probably appears in English. The main window only creates the dialog, through a constructor whose signature stays the same, so it needs no change.

A test should check that an openable address yields an `ActionRole` button, that clicking it fills the clipboard with the encoded address, and that the dialog remains visible afterwards. A second test should install a URL handler for a release with an empty address and confirm that no such button exists and the handler is not called. The failed-browser path is harder to provoke, because `openUrl()` reports success once a handler is set, so it probably needs a manual check on a machine without a browser, including Escape in the warning.

@@ -4,6 +4,9 @@
  * answer and fills the dialog, and the button slots act on the address that finished() left in
  * m_url. Until then the object lives hidden, and a set m_reply means that the request is still
  * open.
+ *
+ * The address of the release page can also be copied: with a button of the dialog, and from the
+ * warning that the browser could not be opened.
  */
 #include "updatedialog.h"
 #include "ui_updatedialog.h"
@@ -11,9 +14,11 @@
 #include "horolansettings.h"
 #include "versionrule.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +27,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
+
+namespace {
+
+// Encoded, so that the address can be pasted in one piece and is never taken for rich text.
+QString addressText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void copyAddress(const QUrl &url)
+{
+    QGuiApplication::clipboard()->setText(addressText(url));
+}
+
+// The dialog closes after this warning, so it is the last chance to take the address along.
+void warnWithAddress(QWidget *parent, const QUrl &url)
+{
+    const QString text = UpdateDialog::tr("Could not open default webbrowser!");
+    QMessageBox box(QMessageBox::Warning, text, text, QMessageBox::Ok, parent);
+    box.setInformativeText(addressText(url));
+    const QPushButton *copyButton = box.addButton(UpdateDialog::tr("Copy address"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box no longer finds one for Escape and its close button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copyButton)
+        copyAddress(url);
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(HorolanSettings &settings, QNetworkAccessManager *manager, QWidget *parent)
     : QDialog(parent), m_settings(settings), ui(new Ui::UpdateDialog)
@@ -103,6 +139,15 @@
     const QJsonObject release = releases.at(newer).toObject();
     m_url = QUrl(release.value(QStringLiteral("html_url")).toString());
     ui->labelDescription->setText(release.value(QStringLiteral("body")).toString());
+    // Only an address that submit() would open is offered for copying. The action role keeps the
+    // dialog open and stores no date.
+    if (isOpenableReleasePage(m_url)) {
+        QPushButton *copyButton = ui->buttonBox->addButton(tr("Copy address"), QDialogButtonBox::ActionRole);
+        copyButton->setToolTip(addressText(m_url));
+        // Enter stays with the default button.
+        copyButton->setAutoDefault(false);
+        connect(copyButton, &QPushButton::clicked, this, [this] { copyAddress(m_url); });
+    }
     show();
 }
 
@@ -111,9 +156,12 @@
     // Without the tick no date is stored, and the next start of the main window asks again.
     if (ui->checkBoxDontShow->isChecked())
         m_settings.setLastUpdateCheck(QDate::currentDate());
-    // An address that is not plain https is treated like a browser that cannot be opened.
-    if (!isOpenableReleasePage(m_url) || !QDesktopServices::openUrl(m_url))
+    // An address that is not plain https gets the same warning as a browser that cannot be opened,
+    // but without the address.
+    if (!isOpenableReleasePage(m_url))
         QMessageBox::warning(this, tr("Could not open default webbrowser!"), tr("Could not open default webbrowser!"));
+    else if (!QDesktopServices::openUrl(m_url))
+        warnWithAddress(this, m_url);
     accept();
 }
 
